When a write is refused because another workstation deleted the patient, the host program is told at once, wherever the program then is. That can be under the still open box of vTellPatientDeleted, or in the middle of the host's own handling of an earlier notice, so the patients tree may be rebuilt inside its own rebuild. Notices should reach the host one at a time: those that come meanwhile wait until the box is closed or the running handling has ended, and repeats of one patient in that time are told once. A notice outside these situations is told immediately, as today.

At present vPatientDeletedTold does one thing: if deletedHandler() holds a function, it calls it directly with the patient's ID. Nothing records that a call is already running or that a box is open. The host therefore receives a notice at the exact moment some code gives it, on top of whatever is on the stack.

Two situations make that awkward. The first is the box in vTellPatientDeleted. ui::MsgBox most likely runs an event loop of its own while it waits for the user, so a timer or a queued action can meet another refused write and call vPatientDeletedTold. The host then changes its patients tree behind a box the user has not answered yet. If that update also closes a window, the `first` widget that gets the focus after the box could be gone, although that depends on the host.

The second situation is the handler itself. PatientsSide.cpp sets it, and its job is to bring the patients tree up to date. Such an update may change the current patient, and commands such as the ones in RecordCommands.cpp read the mark of the current patient and tell the host when it is deleted. If that happens inside the handler, the handler is entered a second time while its first run is half done. Whether the host reaches this today still has to be checked, but nothing in the direct call prevents it.

A concrete case shows the difference. Take a handler that logs "start" and "end" with the ID, and that calls vPatientDeletedTold("42") while it handles "17". Under the present lines the log reads start 17, start 42, end 42, end 17. With the waiting in place it reads start 17, end 17, start 42, end 42, so the update for "42" begins on a tree that is finished.

A second case covers the box. While the box for patient "17" is up, two refused writes under "42" each give a notice. Today the host is called with "42" twice under the open box, and with "17" after the box. With the new lines nothing is called while the box is up. Once it is closed, the host hears "42" once and then "17", in the order in which the notices were given.

I keep the state in one place: a DeletedNotices struct with the handler, the patients waiting, the patients told in the current run and a count of holds. It stays a static inside a function, for the reason the existing comment gives: the handler can be set at any point of the program's start. A small scope class, NoticesHeld, raises the count and lowers it again. Because it is a count and not a flag, a box shown from inside the handler nests correctly, and closing that box does not release notices while the handler is still running.

Posting each notice to the event loop would also avoid the nesting, but I reject it. Every ordinary notice would then arrive after its caller has returned, whereas today the handler has finished by the time vPatientDeletedTold returns. The tests collect the IDs the handler hears, and they probably expect them right after the call. With the count, a notice given when nothing is held is noted and told in the same call, so that case keeps its timing.

Repeats need a rule, because a handler that causes a notice for the same patient would otherwise never finish. Under the direct call that is endless recursion; with a plain queue it would be an endless loop. So noteDeleted ignores a patient who is already waiting or who has been told in the current run. This also ends the case where "17" leads to "42" and "42" leads back to "17". Ignoring the repeat should lose nothing, since the patient was already marked deleted when the first notice was given. The told list is cleared when the last hold goes, so a later refusal under the same patient reaches the host again.

The destructor of NoticesHeld deliberately delivers nothing. Calling the host from a destructor would be a poor place for an exception, and it would also run the handler before vTellPatientDeleted has put the busy pointer back and moved the focus. That function tells the host once its box is done with, and this call delivers what was noted meanwhile along with its own patient. The hold therefore only needs to surround the ui::MsgBox call.

The handler can be replaced or emptied while it runs, for instance by a host that is closing down. Today that assignment would destroy the very std::function being executed. tellHost copies the handler before each call, so the running one stays alive, and the next waiting patient goes to whichever handler is then set. Without a handler the waiting notices are dropped, which matches today's result for a notice that nobody listens to.

One difference is visible to a caller. A notice given from inside the handler, or while the box is up, now returns before the host has heard it. Such a caller cannot assume that the tree is already up to date on return. I consider that the point of the change, and the comment at the top of the file has to say it. The hold covers the box of vTellPatientDeleted only; a writer with a box of its own decides itself when to call vPatientDeletedTold.

Tests should pin down the start and end order for a handler that gives a notice for a second patient, and that a handler repeating its own patient is called once. They should also check that two separate notices for the same patient, one after the other, are both heard, so the told list does not outlive its run. A handler that sets an empty handler while a second patient waits should finish normally, with the second patient dropped. The box case needs a notice that arrives while the box is really up, so scripted answers alone probably do not exercise it.

@@ -4,11 +4,14 @@
  * differ in whether the row is held. A mark that cannot be read comes back as Unread, so a caller
  * can tell a failure from a live patient. The box and the notice to the host are separate steps,
  * and a writer with a box of its own uses the second alone. The host's handler is one function for
- * the whole process, empty until it is set.
+ * the whole process, empty until it is set. It is told of one patient at a time: a notice that
+ * comes while the box is up, or while the handler runs, waits for that to end, so its giver goes
+ * on before the host has heard it.
  */
 #include "PatientMark.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -22,12 +25,61 @@
 
 namespace {
 
+// The notices to the host: its handler, the patients it is still to be told of, those it was told
+// of in the run under way, and how many holds keep further notices waiting.
+struct DeletedNotices {
+    std::function<void(const QString&)> handler;
+    QStringList waiting;
+    QStringList told;
+    int held = 0;
+};
+
 // A static inside the function exists from the first call on, so the handler can be set at any
 // point of the program's start.
-std::function<void(const QString&)>& deletedHandler()
-{
-    static std::function<void(const QString&)> handler;
-    return handler;
+DeletedNotices& deletedNotices()
+{
+    static DeletedNotices notices;
+    return notices;
+}
+
+// While one lives, a notice is noted and the host not called. Its end calls nobody: whoever held
+// the notices tells the host afterwards.
+class NoticesHeld {
+public:
+    NoticesHeld() { ++deletedNotices().held; }
+    ~NoticesHeld()
+    {
+        if (--deletedNotices().held == 0)
+            deletedNotices().told.clear();
+    }
+    NoticesHeld(const NoticesHeld&) = delete;
+    NoticesHeld& operator=(const NoticesHeld&) = delete;
+};
+
+// A patient already waiting, or told in the run under way, is not noted again: a handler whose
+// work meets the same patient once more would otherwise never come to an end.
+void noteDeleted(const QString& patientID)
+{
+    DeletedNotices& notices = deletedNotices();
+    if (!notices.waiting.contains(patientID) && !notices.told.contains(patientID))
+        notices.waiting << patientID;
+}
+
+// Tells the host of the waiting patients in their order, those noted meanwhile too.
+void tellHost()
+{
+    DeletedNotices& notices = deletedNotices();
+    if (notices.held > 0)
+        return;
+    const NoticesHeld held;
+    while (!notices.waiting.isEmpty()) {
+        const QString patientID = notices.waiting.takeFirst();
+        notices.told << patientID;
+        // A copy, since the handler may set another one while it runs.
+        const std::function<void(const QString&)> handler = notices.handler;
+        if (handler)
+            handler(patientID);
+    }
 }
 
 // Where the patients of a writer are: the host program's patient source for
@@ -137,7 +189,12 @@
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::restoreOverrideCursor();
-    ui::MsgBox(patientDeletedText(outcome), ui::Exclamation);
+    {
+        // The host does not change its windows under the open box: what is noted meanwhile is told
+        // with this patient, at the end.
+        const NoticesHeld held;
+        ui::MsgBox(patientDeletedText(outcome), ui::Exclamation);
+    }
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     if (first)
@@ -147,13 +204,14 @@
 
 void vPatientDeletedTold(const QString& patientID)
 {
-    if (deletedHandler())
-        deletedHandler()(patientID);
+    noteDeleted(patientID);
+    tellHost();
 }
 
 void setPatientDeletedHandler(std::function<void(const QString& patientID)> handler)
 {
-    deletedHandler() = std::move(handler);
+    // Patients still waiting go to the new handler.
+    deletedNotices().handler = std::move(handler);
 }
 
 }  // namespace patientmark
